When an end-to-end test fails, its output often does not show what the updater processes did, and teardown then deletes the installation's data folder. A failed test should print the download state, the current version, the runs with scripted answers, the recorded requests, the update log and how many processes had to be ended, so that the failure can be understood without reproducing it. Passing tests should print nothing extra.

TearDown ends whatever still runs under the test's folders and then calls removeTree(data), whether or not the test passed. The download state lives under that data folder, and the work folder is a TempFolder that removes itself on destruction. After a failure, the only evidence left is the shared update log, which lies outside both folders, and what the failing assertion printed. TearDown also discards the result of endProcessesUnder, although that number says how many processes did not end by themselves within the wait. That is a strong hint when a hand-over hangs.

runAnswering loses information in a similar way. It checks p.wait(kRunMs) against 0u with no message, so a failure does not say which arguments the run had. A test can call this helper several times, and the UI calls go back to the caller as a vector that probably ends up in a plain true or false check. Suppose a run with "-check -timer" and the answer "reminder=2\n" does not finish in time. Today the failure shows only that 259, which is STILL_ACTIVE, is not 0. With the change, the assertion also prints the arguments. The run is also remembered as a line such as "pid 412, arguments -check -timer, exit code 259", followed by the answer line and any recorded UI calls. The pid matters because lastPid is already kept to identify a run, and it lets a reader match the run to its lines in the shared log.

I could stream log() into more of the individual assertions, but that repeats the same text at every check and is easily forgotten in the next test. Doing it once in TearDown, guarded by HasFailure(), covers failures in the test body and in SetUp alike. The output goes to std::cout rather than through ADD_FAILURE, because the context is not another failure and should not be counted as one.

The order inside TearDown is important. The processes have to end first, so that the log no longer grows while it is read, and the printing has to come before removeTree(data), because the state file is gone afterwards. The consequence is that the state and the version shown are those at teardown, not at the instant of the failed check. The request list is limited too: clearRequests() forgets earlier entries, so the heading says that it starts at the last clear. If SetUp fails, the server has not been started, so I only ask for its requests when running() is true. An absent state file simply prints as empty text through readFileOrEmpty.

No check is loosened: the exit code is still compared with 0u, and the same calls are returned. A passing test takes the same path through TearDown as before, apart from adding up the two counts, and prints nothing new. A separate test for the printing would need a deliberately failing test, which I don't think is worth it here. Forcing one expectation to fail locally is enough to check that every section appears before the data folder is removed.

@@ -12,6 +12,7 @@
 #include "updater/base/NamedEvents.h"
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <iostream>
 
 using namespace quelo;
 using namespace quelo::test;
@@ -40,10 +41,29 @@
     void TearDown() override
     {
         // Whatever the runs left running from the test's folders ends with the test.
-        e2e::endProcessesUnder(work.path(), 10000);
-        e2e::endProcessesUnder(data, 10000);
+        int ended = e2e::endProcessesUnder(work.path(), 10000);
+        ended += e2e::endProcessesUnder(data, 10000);
+        // The log is complete now, and the state file still exists.
+        if (HasFailure()) printRunContext(ended);
         removeTree(data);
     }
+
+    // What the updater processes of a failed test did, as it stands at the test's end;
+    // `ended` is the number of processes that did not end by themselves.
+    void printRunContext(int ended)
+    {
+        std::cout << "processes that had to be ended: " << ended << "\n"
+                  << "current version folder: " << narrow(currentVersion()) << "\n"
+                  << "download state:\n" << stateFile() << "\n"
+                  << "runs with scripted answers:\n" << answeredRuns
+                  << "requests since they were last cleared:\n";
+        if (server.running())
+            for (const auto& t : server.requestTargets()) std::cout << "  " << t << "\n";
+        std::cout << "update log:\n" << narrow(log()) << std::endl;
+    }
+    // Every runAnswering run so far: its process, arguments and exit code, then the answers
+    // it was given and the UI calls it made.
+    std::string answeredRuns;
 
     // The release builder on the host, as a publisher runs it.
     void buildRelease(bool withPatch)
@@ -92,10 +112,13 @@
         e.push_back(L"QUELO_UI_RECORD=" + record);
         Process p;
         EXPECT_TRUE(startProcess(root + L"quelolauncher.exe", args, p, L"", e));
-        EXPECT_EQ(p.wait(kRunMs), 0u);
+        const DWORD code = p.wait(kRunMs);
+        EXPECT_EQ(code, 0u) << "arguments: " << narrow(args);
         lastPid = p.pid;
         std::vector<std::string> calls;
         const std::string text = readFileOrEmpty(record);
+        answeredRuns += "pid " + std::to_string(lastPid) + ", arguments " + narrow(args) + ", exit code " +
+                        std::to_string(code) + "\n" + answers + text;
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             calls.push_back(text.substr(at, end - at));
         return calls;
